The picture test of the home shell takes every picture, in both modes, inside one function. The first failed check therefore costs all the pictures after it, and it also leaves the theme, the dialog's subject source and the detached dialog host as they were at that moment. Nothing checks that a picture shows the layout, counts or dialog it is named after.

Make each picture in each mode succeed, fail and run by itself, check its content before it is saved, and restore the shared state however the test ends. File names stay the same, and a run without BP_SCREENSHOT_DIR still reports a single skip.

The screenshots slot does a lot in one function body. It loops over "light" and "dark", and in each round three blocks build a view, push "/home" on the router and save what the window shows. The blocks write four files per mode: home_desktop, first_subject_dialog, home_narrow and home_narrow_drawer, each followed by the mode and ".png". A full run therefore produces eight files, but Qt Test sees a single test.

The first problem follows from how QVERIFY works, because it returns from the function on failure. If the grab of home_desktop_light.png fails in the first block of the first round, the slot ends there. The other seven files are not written, and the report names one failure without saying anything about the rest. These pictures exist so that someone can look at them, so losing seven because of one is a poor result.

The second problem is the clean-up. The slot detaches _dialogHost, installs its own sources in SelectUserSubjectsController and changes the mode of Theme. All three are put back by the last statements of the body, which a failed check skips. After a failure in the dark round the process keeps the dark theme, the six invented subjects and no fixture host. The comment in initTestCase says that the tests and cleanupTestCase count on that host, so the present arrangement keeps its promise only when everything passes.

The third problem is that the checks before each grab are about movement and not about content. For the desktop picture the slot waits until the root and the current page have settled, then saves. Had the router shown some other page at 1280 x 720, it would settle just as well and be saved as home_desktop_light.png. The same holds for the narrow layout, and for the counts of 12 unread and 4 days that the slot sets up so that they appear in the pictures.

I make the slot data-driven, with one row per picture and mode. The row tag is the file name without its extension, so home_narrow_drawer_dark is both the row to run and the file to look for. Qt Test calls init and cleanup around each row, which gives every picture a fresh app state, shell state and dashboard sources. A failed row then ends only itself.

Separate slots for the desktop, the dialog and the narrow layout would isolate the pictures too. I keep the single name screenshots because someone may already pass it on the command line, and because the set-up of logos, subjects and counts is common to all the pictures. The slot does that set-up, and a short chain on the picture name calls the helper that draws it.

Fresh state per row also removes some manual repair. Today the dialog block empties the subjects, and afterwards it has to reset ExamContentChooser and store English again, otherwise the prompt would open over the narrow pictures. When each picture has its own row, the dialog helper can empty the list and leave it empty, because init fills a new one for the next row. I still close the dialog while the view exists, so the page that asked is there when its answer arrives.

For the state that init does not rebuild I use qScopeGuard, created right after the host is detached. It resets the theme name to "light", empties the subject sources and attaches _dialogHost again. The helpers own their views as locals, so a view is gone before the guard runs, whether the helper finished or returned early. I considered doing this in cleanup, but attaching the host there would happen after every test, although only this slot detaches it, and I would have to know how attachHost treats a host it already has.

A run without BP_SCREENSHOT_DIR needs some care. With the skip in the slot body, eight rows would mean eight skip messages. I put the QSKIP into the data function instead. Qt Test then skips the whole function before it creates a row, so such a run still reports one skip with the same text. The note about the slot's name not hiding the namespace moves along with that check, since it explains the same expression.

The content checks rely on object names that the page already exposes. The desktop helper waits for homeDesktopLayout, requires that homeMobileLayout is absent, reads "JAMB UTME" from homePackageHeading and waits for the chip of the stored subject. The narrow helper does the reverse for the layouts and reads the title in the app bar. Both wait for the badge and the streak to show the numbers held by _dashboardSources, which are 12 and 4 here, so a picture cannot be saved before the counts have arrived.

The dialog helper gains two checks of its own. The chooser must have been asked exactly once, and _openedDialogs must hold only the URL of SelectUserSubjectsDialog.qml. Today any open dialog satisfies isDialogOpen and would be saved as first_subject_dialog. For the drawer I require the drawerEntry_studentProfiles entry below the drawer's contentItem, and I wait for the popup's own item to settle as well as for the root.

Loading is shared by one helper that takes the window size, loads the app root, sizes the root item and pushes "/home". Only the narrow block sets the root's size today. Doing it for 1280 x 720 as well assigns the size the window already has, so it should make no difference there. If the root does not load, the helper prints the view's errors and returns nullptr, because QVERIFY cannot be used in a function that returns a value. The caller's QVERIFY(view) then fails the row.

One pitfall of the helpers is that a failed check inside one returns only from that helper. The count check is itself a helper, so its callers look at QTest::currentTestFailed() before they go on, otherwise a picture with wrong counts would still be saved. At the end of the slot I compare Theme::instance().dark() with the row's mode. This catches the case in which loading the app root changes the theme and a light picture ends up under a dark name.

To try it, I would run the slot with a folder set and expect eight rows and the same eight file names as before. For the row home_narrow_drawer_dark, the present code reaches its file only after the whole light round and the three earlier dark pictures have passed. With the rows, it depends on its own view alone. Breaking one check on purpose, for example the expected heading, should fail the two home_desktop rows and leave the other six files written, with the theme back to light afterwards.

@@ -5,7 +5,8 @@
  * test adjusts the fakes first, then loads the page at a width that selects the desktop or the
  * narrow layout, and finds items by object name to click or inspect. Tests that need routes or
  * real dialogs load the whole app root and push "/home" on the router. Dialog requests are
- * recorded as URLs and answered by closing the top dialog with a value.
+ * recorded as URLs and answered by closing the top dialog with a value. Pictures are taken only
+ * when BP_SCREENSHOT_DIR names a folder; each picture in each mode is a test row of its own.
  */
 #include "asset_folder_fixture.h"
 #include "drop_down_wheel.h"
@@ -48,6 +49,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -130,7 +132,30 @@
             qWarning() << "The home page chose no layout";
         return view;
     }
+    // Loads the whole app root in a window of this size and pushes "/home" on its router. Gives
+    // nullptr, with the errors printed, when the root did not load; the caller checks that.
+    static std::unique_ptr<QmlView> homeOnTheRouter(const QSize &size)
+    {
+        auto view = std::make_unique<QmlView>();
+        view->window().resize(size);
+        if (!loadAppRoot(*view, QString())) {
+            qWarning().noquote() << view->errors();
+            return nullptr;
+        }
+        // The root is given the window's size directly, so the layout for that width is in place
+        // before the route is pushed.
+        view->root()->setSize(QSizeF(size));
+        Router::instance().push(QStringLiteral("/home"));
+        return view;
+    }
     static QObject *find(QmlView &view, const QString &name) { return findDeep(view.root(), name); }
+    // The text of an item by object name, empty while there is no such item, so that it can be
+    // waited for.
+    static QString textOf(QmlView &view, const QString &name)
+    {
+        const QObject *item = find(view, name);
+        return item ? item->property("text").toString() : QString();
+    }
     // A package of two exam contents whose chooser takes the first at once, counting its uses.
     void chooseTheFirstExamContent(QStringList &asked)
     {
@@ -150,6 +175,14 @@
         QVERIFY2(item, qPrintable(name));
         QVERIFY2(clickItem(item), qPrintable(name));
     }
+    // Waits until the app bar shows the unread count and the streak of the dashboard sources. A
+    // failure ends only this function: callers look at currentTestFailed before they go on.
+    void checkCountsShown(QmlView &view) const
+    {
+        QTRY_COMPARE(textOf(view, QStringLiteral("notificationBadgeText")),
+                     QString::number(_dashboardSources->unread));
+        QTRY_COMPARE(textOf(view, QStringLiteral("streakCount")), QString::number(_dashboardSources->streak));
+    }
     // Reads the key of the tab a layout's loader holds. The loader belongs to one layout, so the
     // view must already show that layout: homeDesktopTab for the desktop, homeMobileTab for the
     // narrow one.
@@ -169,11 +202,88 @@
         return -1;
     }
 
+    // The pictures of the screenshots slot, each saved under the file name it is given. A picture
+    // is saved only after the checks that it shows what it is named after.
+
+    // The desktop layout with the package's heading, the stored subject and the counts.
+    void pictureDesktop(const QString &file)
+    {
+        auto view = homeOnTheRouter(QSize(1280, 720));
+        QVERIFY(view);
+        QTRY_VERIFY(find(*view, QStringLiteral("homeDesktopLayout")));
+        QTRY_VERIFY(!find(*view, QStringLiteral("homeMobileLayout")));
+        QTRY_COMPARE(textOf(*view, QStringLiteral("homePackageHeading")), QStringLiteral("JAMB UTME"));
+        QTRY_VERIFY(itemNamed(view->root(), QStringLiteral("subjectChip_1"), ItemVisibility::VisibleOnly));
+        checkCountsShown(*view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitSettled(view->root()));
+        QVERIFY(waitSettled(Router::instance().currentItem()));
+        QVERIFY(view->grab(screenshots::path(file)));
+    }
+
+    // The subjects dialog of the first-subjects prompt over the desktop layout.
+    void pictureFirstSubjectDialog(const QString &file)
+    {
+        // An empty subject list makes the prompt open, and the chooser answers at once so that
+        // the subjects dialog is the one pictured.
+        _dashboardSources->subjects.clear();
+        QStringList asked;
+        ExamContentChooser::setDefaultSources(answeringChooser(_appState->package->exam_contents.front(), &asked));
+        auto view = homeOnTheRouter(QSize(1280, 720));
+        QVERIFY(view);
+        QTRY_VERIFY(DialogService::instance().isDialogOpen());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(_openedDialogs, QStringList { "qrc:/BrightPath/Content/chooser/SelectUserSubjectsDialog.qml" });
+        QVariant shown;
+        QVERIFY(QMetaObject::invokeMethod(find(*view, QStringLiteral("dialogHost")), "topDialog",
+                                          Q_RETURN_ARG(QVariant, shown)));
+        QObject *dialog = shown.value<QObject *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // The parent of contentItem is the item that holds the whole popup, frame included, so
+        // waiting on it covers the dialog's opening as well as its content.
+        QVERIFY(waitSettled(dialog->property("contentItem").value<QQuickItem *>()->parentItem()));
+        QVERIFY(waitSettled(Router::instance().currentItem()));
+        QVERIFY(view->grab(screenshots::path(file)));
+        // Closed while the page that asked still lives, so its answer finds the page there.
+        while (DialogService::instance().isDialogOpen())
+            DialogService::instance().closeTop();
+    }
+
+    // The narrow layout with the package's name in its app bar and the counts, or the same with
+    // its drawer open over it.
+    void pictureNarrow(const QString &file, bool drawerOpen)
+    {
+        auto view = homeOnTheRouter(QSize(420, 760));
+        QVERIFY(view);
+        QTRY_VERIFY(find(*view, QStringLiteral("homeMobileLayout")));
+        QTRY_VERIFY(!find(*view, QStringLiteral("homeDesktopLayout")));
+        QTRY_COMPARE(textOf(*view, QStringLiteral("homeAppBarTitle")), QStringLiteral("JAMB UTME"));
+        checkCountsShown(*view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitSettled(view->root()));
+        QVERIFY(waitSettled(Router::instance().currentItem()));
+        if (drawerOpen) {
+            QObject *drawer = find(*view, QStringLiteral("homeModalDrawer"));
+            QVERIFY(drawer);
+            QMetaObject::invokeMethod(drawer, "open");
+            QTRY_VERIFY(drawer->property("opened").toBool());
+            auto *content = drawer->property("contentItem").value<QQuickItem *>();
+            QVERIFY(content);
+            QTRY_VERIFY(findDeep(content, QStringLiteral("drawerEntry_studentProfiles")));
+            QVERIFY(waitSettled(content->parentItem()));
+            QVERIFY(waitSettled(view->root()));
+        }
+        QVERIFY(view->grab(screenshots::path(file)));
+    }
+
 private slots:
     void initTestCase()
     {
-        // Attached once for the whole run. The screenshot test detaches it for a while and must
-        // attach it again at its end, since the tests and cleanupTestCase count on it.
+        // Attached once for the whole run. The screenshot test detaches it for a while and
+        // attaches it again however it ends, since the tests and cleanupTestCase count on it.
         DialogService::instance().attachHost(&_dialogHost);
         connect(&DialogService::instance(), &DialogService::openRequested, this,
                 [this](int, const QString &url, const QVariant &, bool) { _openedDialogs << url; });
@@ -606,18 +716,39 @@
 
     // Pictures of the home shell when BP_SCREENSHOT_DIR names a folder (run under Xvfb for
     // faithful Material backgrounds), light and dark: the desktop layout at 1280 x 720, the
-    // first-subject dialog, and the narrow layout 420 wide with its drawer open.
-    void screenshots()
-    {
-        // A name before :: is looked up among namespaces and types only, so this slot's own name
-        // does not hide the screenshots namespace.
+    // first-subject dialog, and the narrow layout 420 wide without and with its drawer open. A
+    // row is named as its file without the extension, so one picture can be taken by itself.
+    void screenshots_data()
+    {
+        // Skipped before any row exists, so a run without pictures reports a single skip. A name
+        // before :: is looked up among namespaces and types only, so the slot's own name does not
+        // hide the screenshots namespace.
         if (!screenshots::wanted())
             QSKIP("BP_SCREENSHOT_DIR not set");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("mode");
+        for (const char *picture : { "home_desktop", "first_subject_dialog", "home_narrow", "home_narrow_drawer" }) {
+            for (const char *mode : { "light", "dark" })
+                QTest::addRow("%s_%s", picture, mode) << picture << mode;
+        }
+    }
+
+    void screenshots()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, mode);
         // The drawn logos of the build.
         const QString build =
             qEnvironmentVariable("BP_BUILD_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
         useAssetFolder(build + QStringLiteral("/data"));
-        DialogService::instance().detachHost(&_dialogHost); // the root view's host shows them
+        DialogService::instance().detachHost(&_dialogHost); // the root view's host shows the dialogs
+        // The theme, the subjects sources and the dialog host are not rebuilt by init, so this
+        // test restores them itself, also when a check fails on the way.
+        const auto restore = qScopeGuard([this] {
+            Theme::instance().setModeName(QStringLiteral("light"));
+            SelectUserSubjectsController::setDefaultSources({});
+            DialogService::instance().attachHost(&_dialogHost);
+        });
         // Supplies the subjects the dialog lists, numbered from 1, so the picture has six entries
         // without a course store.
         SelectUserSubjectsController::setDefaultSources({ [](qint64) -> QCoro::Task<std::vector<Course>> {
@@ -631,73 +762,20 @@
         _dashboardSources->unread = 12;
         _dashboardSources->streak = 4;
         _appState->activeProfile = User(QStringLiteral("Ada Obi"), QStringLiteral("0801"), QStringLiteral("ada"));
-        for (const char *mode : { "light", "dark" }) {
-            const QString suffix = QLatin1Char('_') + QLatin1String(mode) + QStringLiteral(".png");
-            // The mode is set both in the theme and in the shell state, so the two agree when the
-            // root view loads.
-            Theme::instance().setModeName(QString::fromLatin1(mode));
-            _state->setTheme(QLatin1String(mode) == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light);
-            {
-                auto view = std::make_unique<QmlView>();
-                view->window().resize(1280, 720);
-                QVERIFY2(loadAppRoot(*view, QString()), qPrintable(view->errors()));
-                Router::instance().push(QStringLiteral("/home"));
-                QVERIFY(waitSettled(view->root()));
-                QVERIFY(waitSettled(Router::instance().currentItem()));
-                QVERIFY(view->grab(screenshots::path(QStringLiteral("home_desktop") + suffix)));
-            }
-            {
-                // An empty subject list makes the prompt open, and the chooser answers at once so
-                // that the subjects dialog is the one pictured.
-                _dashboardSources->subjects.clear();
-                ExamContentChooser::setDefaultSources(answeringChooser(_appState->package->exam_contents.front()));
-                auto view = std::make_unique<QmlView>();
-                view->window().resize(1280, 720);
-                QVERIFY(loadAppRoot(*view, QString()));
-                Router::instance().push(QStringLiteral("/home"));
-                QTRY_VERIFY(DialogService::instance().isDialogOpen());
-                QVariant shown;
-                QVERIFY(QMetaObject::invokeMethod(findDeep(view->root(), QStringLiteral("dialogHost")), "topDialog",
-                                                  Q_RETURN_ARG(QVariant, shown)));
-                QObject *dialog = shown.value<QObject *>();
-                QVERIFY(dialog);
-                QTRY_VERIFY(dialog->property("opened").toBool());
-                // The parent of contentItem is the item that holds the whole popup, frame
-                // included, so waiting on it covers the dialog's opening as well as its content.
-                QVERIFY(waitSettled(dialog->property("contentItem").value<QQuickItem *>()->parentItem()));
-                QVERIFY(waitSettled(Router::instance().currentItem()));
-                QVERIFY(view->grab(screenshots::path(QStringLiteral("first_subject_dialog") + suffix)));
-                // The dialog is closed and the fakes are put back before the next block, otherwise
-                // the prompt would open again over the narrow layout's pictures.
-                while (DialogService::instance().isDialogOpen())
-                    DialogService::instance().closeTop();
-                ExamContentChooser::setDefaultSources({});
-                _dashboardSources->subjects = { { QStringLiteral("1"), QStringLiteral("English") } };
-            }
-            {
-                auto view = std::make_unique<QmlView>();
-                view->window().resize(420, 760);
-                QVERIFY(loadAppRoot(*view, QString()));
-                // The root is given the window's narrow size directly, so the narrow layout is in
-                // place before the route is pushed.
-                view->root()->setSize(QSizeF(420, 760));
-                Router::instance().push(QStringLiteral("/home"));
-                QVERIFY(waitSettled(view->root()));
-                QVERIFY(waitSettled(Router::instance().currentItem()));
-                QVERIFY(view->grab(screenshots::path(QStringLiteral("home_narrow") + suffix)));
-                QObject *drawer = findDeep(view->root(), QStringLiteral("homeModalDrawer"));
-                QVERIFY(drawer);
-                QMetaObject::invokeMethod(drawer, "open");
-                QTRY_VERIFY(drawer->property("opened").toBool());
-                QVERIFY(waitSettled(view->root()));
-                QVERIFY(view->grab(screenshots::path(QStringLiteral("home_narrow_drawer") + suffix)));
-            }
-        }
-        // The theme, the subjects sources and the dialog host are not rebuilt by init, so this
-        // test restores them itself.
-        Theme::instance().setModeName(QStringLiteral("light"));
-        SelectUserSubjectsController::setDefaultSources({});
-        DialogService::instance().attachHost(&_dialogHost);
+        // The mode is set both in the theme and in the shell state, so the two agree when the
+        // root view loads.
+        const bool dark = mode == QLatin1String("dark");
+        Theme::instance().setModeName(mode);
+        _state->setTheme(dark ? ThemeMode::dark : ThemeMode::light);
+        const QString file = picture + QLatin1Char('_') + mode + QStringLiteral(".png");
+        if (picture == QLatin1String("home_desktop"))
+            pictureDesktop(file);
+        else if (picture == QLatin1String("first_subject_dialog"))
+            pictureFirstSubjectDialog(file);
+        else
+            pictureNarrow(file, picture == QLatin1String("home_narrow_drawer"));
+        // Loading the app root left the mode alone, so the file's name tells the truth.
+        QCOMPARE(Theme::instance().dark(), dark);
     }
 };
 
